When an outcome check in the HTTP client tests fails, the output says too little. Depending on the check, it gives a path, an error text or nothing, so a wrong status, error kind or body often needs a rerun under a debugger. Failures in the checks of answers, refused connections, time-outs, refused addresses, redirects and oversized bodies should describe the request and its outcome, with the error kind by name and long bodies cut short. A transfer that never ends should be identified too. An expected error of None must not pass when no outcome was published.

These tests check requests whose outcome has several parts: an error kind, an HTTP status, an error text and a body. When one part is wrong, the other parts are usually what explains it. At present each check prints its own small selection, and the selection differs from test to test.

In the loop over `/ok`, `/missing` and `/to-ok`, a wrong status prints only `c.path`. A wrong error kind prints the path and `errorText()`, and a wrong body prints the path again. In the refused-connection test, the checks on the error, the status and the body carry no message of their own, and the same goes for the error check in the time-out test. Nobody reading such a failure can tell what the request did end with.

The error kind has a second problem. `HttpError` is an `enum class`, and these lines give gtest no way to print it, so a failed `EXPECT_EQ` on it probably shows raw bytes. The reader then has to look up the enum to learn whether the value means Connection or Protocol. An explicit name removes that step.

Checks on the error text have a similar weakness. They compare the result of `find` with `std::string::npos`, so gtest reports two equal and very large numbers before it reaches the streamed text. The phrase that was sought appears only inside the source expression, and in the loop over kinds of failure even that is just `c.says`, so its actual value is missing from the output.

`Finish` matters most, because a failure there is reported at a line of the helper and not at the line of the caller. Its first message is "the transfer did not end", with no address, although several callers use it in a loop. Its last assertion, that the request is done after the step, has no message at all.

I want one description used everywhere, so I add `Describe`, which takes a request and returns its address, its time-out and its published outcome. It quotes the address and the error text through `testing::PrintToString`. That makes an empty address visible as a pair of quotes, and it keeps the space in `http://exa mple.com/` readable. `ErrorName` supplies the word for the error kind.

Two small predicates build on it. `EndedWith` compares the error kind, and `ErrorTextSays` searches the error text. Both return a `testing::AssertionResult`, so the check stays at the line of the calling test while the explanation comes from one place. Repeating the same streamed expression after every check would also work, but the expected name and the description would then be written out again in each test, and they would soon differ again.

Another option is a `PrintTo` overload for `HttpError` in the engine's namespace. I decide against it, because this overload would live in a single test source. If another source in the same test program prints `HttpError` through gtest without seeing it, the two would instantiate the same gtest template differently. An ordinary function in the anonymous namespace has no such effect, and it leaves the engine headers alone.

Take `/missing` as an example, and suppose the client wrongly reports None for the 404 while keeping the body. The present error check adds the message `/missing: ` followed by an empty error text. The new one says that it expected error Protocol from the GET of that address with a time-out of 5 s, and that it got error None, status 404, error text `""` and 12 bytes of text, which it shows as `"nothing here"`. From that line alone it is plain that the answer arrived and only its classification is wrong.

For the transfer that does not end, suppose `BlockUntilTransferEnds(20)` returns false for `/ok`. Today the output is the fixed sentence about the transfer. With the new message it also states the bound of 20 s, the address, the fact that no outcome is published yet, and the value of `PendingCount()` on the `HttpService`. That count covers requests queued or in flight, so a 0 there suggests that the service no longer has the request, whereas a 1 suggests that the worker still holds it or has not taken it up.

An unpublished request needs separate care. The default outcome in `HttpRequest` has error None and status 0, which reads like a quiet success. `Describe` therefore asks `isDone()` first and says that no outcome is published, instead of printing those defaults. `EndedWith` requires `isDone()` as well. An assertion that fails in `Finish` leaves only the helper, so the calling test goes on, and its present comparison with None would pass for a request that never finished. With the new condition it fails and says why. For a request that has finished, the comparison is the same as before.

The size of the body also needs a limit. If the `/big` answer were ever delivered by mistake, its body would be larger than the client's limit of 4 MiB, and printing it whole would bury the message. `Describe` always gives the full byte count but shows at most 80 bytes of the body. The 26 bytes of the `/ok` answer fit completely, so ordinary failures lose nothing.

The check for `redirect led` is the one place where the phrase must be absent. It becomes an `EXPECT_FALSE` on `ErrorTextSays`, and for this reason the predicate attaches its explanation to a success as well as to a failure. If `/loop` were reported as having left http/https, the output would show the sought phrase and the complete outcome. The condition that excludes `/to-file` from this check stays, because that row expects exactly this wording.

None of the checks becomes weaker: the statuses, bodies, error kinds and phrases expected are the ones expected now, and the added `isDone()` condition holds whenever `Finish` succeeds. In the loop over refused addresses, the assertion before it already demands a finished request. I see no need for a test of the helpers themselves, since each of them runs in the existing cases. What is worth trying by hand is a deliberately wrong expectation, such as status 201 for `/ok`, to read the resulting message once. The helpers need no new include, because `testing::Message` does the formatting.

@@ -20,16 +20,74 @@
 
 namespace {
 
+// The error kind as a word, since gtest has no printer for this enum class.
+const char* ErrorName(HttpError error) {
+  switch (error) {
+    case HttpError::None:
+      return "None";
+    case HttpError::Connection:
+      return "Connection";
+    case HttpError::Protocol:
+      return "Protocol";
+  }
+  return "(not an HttpError)";
+}
+
+// Everything a failed check needs to say about a request: what was asked and how it ended.
+std::string Describe(const HttpRequest& request) {
+  // Enough for every short answer of the test server, while "/big" cannot flood the output.
+  constexpr size_t kPreviewBytes = 80;
+  testing::Message out;
+  // Quoted, so that an empty address or a space inside one can be seen.
+  out << "GET " << testing::PrintToString(request.url()) << " (time-out "
+      << request.timeoutSeconds() << " s): ";
+  // Before it is done a request reads as error None with status 0, which would look like an
+  // outcome.
+  if (!request.isDone()) {
+    out << "no outcome published yet";
+    return out.GetString();
+  }
+  const std::string& text = request.text();
+  out << "error " << ErrorName(request.error()) << ", status " << request.responseCode()
+      << ", error text " << testing::PrintToString(request.errorText()) << ", " << text.size()
+      << " bytes of text";
+  if (!text.empty()) {
+    out << (text.size() > kPreviewBytes ? " starting with " : ": ")
+        << testing::PrintToString(text.substr(0, kPreviewBytes));
+  }
+  return out.GetString();
+}
+
+// True when the request is done and ended with this kind of error. An unpublished outcome does not
+// pass for None.
+testing::AssertionResult EndedWith(const HttpRequest& request, HttpError expected) {
+  const bool matches = request.isDone() && request.error() == expected;
+  return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "expected error " << ErrorName(expected) << " from " << Describe(request);
+}
+
+// True when the error text contains the phrase. The explanation goes with either result, so it is
+// also there when an EXPECT_FALSE fails.
+testing::AssertionResult ErrorTextSays(const HttpRequest& request, const std::string& phrase) {
+  const bool found = request.errorText().find(phrase) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for " << testing::PrintToString(phrase) << " in the error text of "
+         << Describe(request);
+}
+
 // Waits (bounded) for the worker to end the transfer, then steps one frame so the outcome is
 // published, as it would be at the start of the game's next frame.
 void Finish(World& world, const std::shared_ptr<HttpRequest>& request) {
   // An ASSERT leaves only this helper, so the calling test carries on with its own checks after a
   // failure here. The 20 s bound is longer than the time-outs used by the callers, so a time-out
   // is reported by the request itself.
-  ASSERT_TRUE(request->BlockUntilTransferEnds(20)) << "the transfer did not end";
-  EXPECT_FALSE(request->isDone()) << "an outcome became visible off the frame boundary";
+  ASSERT_TRUE(request->BlockUntilTransferEnds(20))
+      << "the transfer did not end within 20 s: " << Describe(*request)
+      << "; requests queued or in flight: " << world.Service<HttpService>().PendingCount();
+  EXPECT_FALSE(request->isDone())
+      << "an outcome became visible off the frame boundary: " << Describe(*request);
   world.Step();
-  ASSERT_TRUE(request->isDone());
+  ASSERT_TRUE(request->isDone()) << "the step did not publish the outcome: " << Describe(*request);
 }
 
 // Runs one request from a task and records what it sees on resuming. The error starts as
@@ -75,11 +133,11 @@
                         Case{"/to-ok", 200, HttpError::None, "hello from the test server"}}) {
     auto request = HttpClient::Get(server.Url(c.path), 5);
     Finish(world, request);
-    EXPECT_EQ(request->responseCode(), c.status) << c.path;
-    EXPECT_EQ(request->error(), c.error) << c.path << ": " << request->errorText();
-    EXPECT_EQ(request->text(), c.text) << c.path;
+    EXPECT_EQ(request->responseCode(), c.status) << Describe(*request);
+    EXPECT_TRUE(EndedWith(*request, c.error));
+    EXPECT_EQ(request->text(), c.text) << Describe(*request);
     if (c.error == HttpError::Protocol) {
-      EXPECT_EQ(request->errorText(), "HTTP 404");
+      EXPECT_EQ(request->errorText(), "HTTP 404") << Describe(*request);
     }
   }
 }
@@ -103,11 +161,10 @@
   // The socket is held until the transfer has ended, because closing it sooner would let another
   // process take the port.
   close(fd);
-  EXPECT_EQ(request->error(), HttpError::Connection);
-  EXPECT_EQ(request->responseCode(), 0);
-  EXPECT_NE(request->errorText().find("connection refused"), std::string::npos)
-      << request->errorText();
-  EXPECT_EQ(request->text(), "");
+  EXPECT_TRUE(EndedWith(*request, HttpError::Connection));
+  EXPECT_EQ(request->responseCode(), 0) << Describe(*request);
+  EXPECT_TRUE(ErrorTextSays(*request, "connection refused"));
+  EXPECT_EQ(request->text(), "") << Describe(*request);
 }
 
 TEST(HttpClient, ServerThatNeverAnswersTimesOut) {
@@ -116,8 +173,8 @@
   World world;
   auto request = HttpClient::Get(server.Url("/hang"), 0.5);
   Finish(world, request);
-  EXPECT_EQ(request->error(), HttpError::Connection);
-  EXPECT_NE(request->errorText().find("timed out"), std::string::npos) << request->errorText();
+  EXPECT_TRUE(EndedWith(*request, HttpError::Connection));
+  EXPECT_TRUE(ErrorTextSays(*request, "timed out"));
   // The server counted the connection, so the request did get through and it was the missing
   // answer that ran out the 0.5 s.
   EXPECT_EQ(server.hangingConnections(), 1);
@@ -133,9 +190,8 @@
     // pending count of 0 below shows that nothing was queued.
     auto request = HttpClient::Get(url, 1);
     ASSERT_TRUE(request->isDone()) << url;
-    EXPECT_EQ(request->error(), HttpError::Connection) << url;
-    EXPECT_NE(request->errorText().find("unsupported address"), std::string::npos)
-        << url << ": " << request->errorText();
+    EXPECT_TRUE(EndedWith(*request, HttpError::Connection));
+    EXPECT_TRUE(ErrorTextSays(*request, "unsupported address"));
   }
   EXPECT_EQ(world.Service<HttpService>().PendingCount(), 0u);
   // Zero, negative and NaN time-outs fall back to the default, while a huge one is cut to the
@@ -149,14 +205,14 @@
   // A redirect may not leave the web either.
   auto redirected = HttpClient::Get(server.Url("/to-file"), 5);
   Finish(world, redirected);
-  EXPECT_EQ(redirected->error(), HttpError::Connection);
-  EXPECT_EQ(redirected->text(), "");
+  EXPECT_TRUE(EndedWith(*redirected, HttpError::Connection));
+  EXPECT_EQ(redirected->text(), "") << Describe(*redirected);
 
   // A body over the size limit fails as a Connection error instead of being delivered cut short.
   auto big = HttpClient::Get(server.Url("/big"), 5);
   Finish(world, big);
-  EXPECT_EQ(big->error(), HttpError::Connection);
-  EXPECT_NE(big->errorText().find("too large"), std::string::npos) << big->errorText();
+  EXPECT_TRUE(EndedWith(*big, HttpError::Connection));
+  EXPECT_TRUE(ErrorTextSays(*big, "too large"));
 }
 
 TEST(HttpClient, EachKindOfFailureIsNamedForWhatItIs) {
@@ -173,14 +229,12 @@
                         Case{"/to-file", "a redirect led outside http/https"}}) {
     auto request = HttpClient::Get(server.Url(c.path), 5);
     Finish(world, request);
-    EXPECT_EQ(request->error(), HttpError::Connection) << c.path;
-    EXPECT_NE(request->errorText().find(c.says), std::string::npos)
-        << c.path << ": " << request->errorText();
+    EXPECT_TRUE(EndedWith(*request, HttpError::Connection));
+    EXPECT_TRUE(ErrorTextSays(*request, c.says));
     // "/loop" also fails while following redirects, so this makes sure that it is reported for
     // their number and not for leaving http/https.
     if (std::string(c.path) != "/to-file") {
-      EXPECT_EQ(request->errorText().find("redirect led"), std::string::npos)
-          << c.path << ": " << request->errorText();
+      EXPECT_FALSE(ErrorTextSays(*request, "redirect led"));
     }
   }
 }
